The record entry tests press Next only on the last record and never move between two existing records, so they do not show that a move saves the record left behind. Extend them to cover Next and Prior in the middle of the truck file:
- a changed record is saved as one change, and an untouched one adds nothing
- Cancel after a move keeps the earlier save
- hidden records are passed over
- key fields stay disabled on the record moved to

At either end, also check that the screen stays on its record. A broken move could lose typing or write it to the wrong truck.

The test that covers Next and Prior starts from an added row, presses Prior, and checks that the addition is kept. It then tries Next on the last row and Prior on the first, where both give a message. The ordinary use is missing: a person changes one existing truck, presses Next, and carries on with the following truck.

The ordinary move matters because it does two things at once. It writes the typed values to the record being left, and then it fills the same fields from another record. If the two steps ran in the wrong order, or the grid's current row moved too early, the typed text could land on the neighbouring truck. The present checks after Prior would not notice that for two existing records, since the record being left there is a new row.

The check after Prior is also thin. It compares only field 4 with the code in the row before, so a screen that refreshed the key and left the other fields alone would pass. I want one check that compares both the code and the hauler with the grid's cells. The hauler is a good second field because it is plain text and shows directly whether the rest of the screen follows the record.

I put that check into the fixture as `expectShown`, which takes a row number and adds that number to any failure message. It keeps the existing comparison of field 4 and adds field 5 against `colHauler`. A second helper, `expectChange`, checks the size of the edit list, that the last entry is of type "C", and that its `GridRow` is the expected row. The row matters as much as the count, because a change recorded against the wrong truck would still make the list one entry longer.

For the main case I start on row 1, type NEXTHAUL into field 5 and press Next. The screen should then show row 2, the hauler cell of row 1 should hold NEXTHAUL, and the edit list should have one more entry, for row 1. Next I type UNIT 2B into field 7 and press Prior. Row 1 should come back with the saved hauler, and the list should have a second new entry, for row 2.

The same test then presses Next once more without typing. Row 2 is shown again and the list must stay at two new entries, which is the move's version of the rule that an untouched screen writes nothing. Done closes the screen from there, again without a change. I avoid changing the same truck twice, because whether a second change of one record reuses its entry is a matter for the edit list and not for this screen.

After the screen closes I compare whole rows. Row 1 must equal its old cells with only the hauler replaced, row 2 must equal its old cells with only the unit replaced, and row 3 must be as it was. Comparing every cell catches a value carried from one truck to the next in any column, which a check of the typed fields alone would miss.

Cancel needs a case of its own, because after a move it has a narrower meaning. On row 2 I type UNIT 2C and press Next, then type UNSAVED into the hauler of row 3 and press Cancel. The unit of row 2 must stay saved, row 3 must be unchanged, and the only new entry must be the one for row 2. A Cancel that reverted the whole session, or one that saved the shown record, would fail here.

Hidden rows are the remaining gap in the middle of the file. The grid's `nextRow` is documented as stepping to the next row that is not hidden, and the screen probably uses it for both buttons, though that should be confirmed when the test runs. With row 2 hidden, Next from row 1 should show row 3, and Prior should return to row 1. If row 1 is then hidden as well, Prior from row 3 has nowhere to go and should give the first-record message.

I hide the rows with `SetRowsHidden` rather than through the Delete button. That function records nothing, so the test needs no answer to a delete question and does not mix deletion entries into what it is about. I assert that row 2 is really hidden before opening the screen, because otherwise a failure could be blamed on the buttons when the setup was at fault.

At the ends of the file, the present lines check the messages and that UNSAVED does not reach the grid, but not which record stays on the screen. On the last row the code is NEW5, so I check that field 4 still shows it after Next. On the first row I use `expectShown(1)` after Prior. For the last row I compare only the code, because the added truck is given no hauler and the second comparison would say little there.

The rule about key fields also needs one step more. The test opens a change on row 1 and sees field 4 disabled and not yellow. A move fills the screen afresh, so it is a natural place for that state to be lost, and a person could then overwrite the key of the next truck. After Next I check that row 2 is shown, that field 4 is still disabled and that it is still not yellow. The Cancel that follows stays in place.

I considered putting all of this into the existing test of the two ends. That test already depends on an added row and on two queued answers, and more steps would make a failure hard to place. Three separate tests, for saving, for Cancel and for hidden rows, each name the rule that breaks. Only the small checks that belong to the ends go into the existing test.

The moves that find a record should ask nothing, so the saving test and the first half of the hidden-row test require that no prompt was seen. The second half queues exactly one Ok and compares the message text with "You have reached the first record.", the wording the existing test already expects. The opening comment of the tests lists what they cover, so it should mention the moves between records too.

@@ -1,5 +1,6 @@
 // The record entry screen on the demo plant's truck file and screen: a File Maintenance grid's
-// Add, Duplicate and Change, the buttons, the key rules and the layout check.
+// Add, Duplicate and Change, the buttons, the moves from record to record, the key rules and
+// the layout check.
 #include "screens/NewChange.h"
 
 #include "DemoScreenFixture.h"
@@ -80,6 +81,20 @@
     {
         ASSERT_NO_FATAL_FAILURE(showFolderOf(field(order)));
         WindowInput::retype(field(order), text);
+    }
+    // The screen shows the record of the grid row: its code and its hauler.
+    void expectShown(int row) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(field(4)->text(), g.TextMatrix(row, colCode));
+        EXPECT_EQ(field(5)->text(), g.TextMatrix(row, colHauler));
+    }
+    // The edit list has `entries` elements, the last of them a change of the grid row.
+    void expectChange(size_t entries, int row) const
+    {
+        ASSERT_EQ(g.EditList().size(), entries);
+        EXPECT_EQ(g.EditList().back().EditType, "C");
+        EXPECT_EQ(g.EditList().back().GridRow, row);
     }
     QStringList rowCells(int row) const
     {
@@ -268,7 +283,7 @@
     onScreen([&] {
         retype(7, QStringLiteral("UNIT 8"));
         click("cmdPrior");
-        EXPECT_EQ(field(4)->text(), g.TextMatrix(last, colCode));
+        expectShown(last);
         EXPECT_FALSE(field(4)->isEnabled()); // change mode now
         click("cmdCancel");
     });
@@ -285,6 +300,7 @@
     onScreen([&] {
         retype(7, QStringLiteral("UNSAVED"));
         click("cmdNext");
+        EXPECT_EQ(field(4)->text(), "NEW5"); // still on the last record
         EXPECT_EQ(g.TextMatrix(last + 1, colUnit), "UNIT 8");
         click("cmdCancel");
     });
@@ -292,6 +308,7 @@
     g.SetRow(1);
     onScreen([&] {
         click("cmdPrior");
+        expectShown(1);
         click("cmdCancel");
     });
     WindowInput::click(g.cmdChange);
@@ -300,6 +317,92 @@
     EXPECT_EQ(prompts.seen()[1].text, "You have reached the first record.");
     EXPECT_EQ(prompts.seen()[0].buttons, PromptButtons::Ok);
     EXPECT_EQ(g.EditList().size(), entries);
+}
+
+// Next and Prior between records of the file: a record left with something typed is saved as one
+// change of its own row, one left untouched adds no entry.
+TEST_F(RecordEntry, NextAndPriorSaveEachRecordChanged)
+{
+    load();
+    g.SetRow(1);
+    QStringList first = rowCells(1), second = rowCells(2);
+    const QStringList third = rowCells(3);
+    const size_t before = g.EditList().size();
+    onScreen([&] {
+        expectShown(1);
+        retype(5, QStringLiteral("NEXTHAUL"));
+        click("cmdNext");
+        expectShown(2);
+        EXPECT_EQ(g.TextMatrix(1, colHauler), "NEXTHAUL");
+        expectChange(before + 1, 1);
+        retype(7, QStringLiteral("UNIT 2B"));
+        click("cmdPrior");
+        expectShown(1);
+        expectChange(before + 2, 2);
+        click("cmdNext"); // nothing typed on the first record this time
+        expectShown(2);
+        click("cmdOK");
+    });
+    WindowInput::click(g.cmdChange);
+    first[colHauler] = QStringLiteral("NEXTHAUL");
+    second[colUnit] = QStringLiteral("UNIT 2B");
+    EXPECT_EQ(rowCells(1), first);
+    EXPECT_EQ(rowCells(2), second);
+    EXPECT_EQ(rowCells(3), third);
+    expectChange(before + 2, 2);
+    EXPECT_TRUE(prompts.seen().isEmpty());
+}
+
+// Cancel after a move drops what was typed on the record shown; the record left stays saved.
+TEST_F(RecordEntry, CancelAfterAMoveKeepsTheRecordLeft)
+{
+    load();
+    g.SetRow(2);
+    QStringList left = rowCells(2);
+    const QStringList shown = rowCells(3);
+    const size_t before = g.EditList().size();
+    onScreen([&] {
+        retype(7, QStringLiteral("UNIT 2C"));
+        click("cmdNext");
+        expectShown(3);
+        retype(5, QStringLiteral("UNSAVED"));
+        click("cmdCancel");
+    });
+    WindowInput::click(g.cmdChange);
+    left[colUnit] = QStringLiteral("UNIT 2C");
+    EXPECT_EQ(rowCells(2), left);
+    EXPECT_EQ(rowCells(3), shown);
+    expectChange(before + 1, 2);
+}
+
+// A record hidden in the grid is passed over; with only hidden ones before it, a record is the first.
+TEST_F(RecordEntry, NextAndPriorPassOverHiddenRecords)
+{
+    load();
+    g.SetRowsHidden({2}, true);
+    ASSERT_TRUE(g.RowHidden(2));
+    g.SetRow(1);
+    onScreen([&] {
+        click("cmdNext");
+        expectShown(3);
+        click("cmdPrior");
+        expectShown(1);
+        click("cmdCancel");
+    });
+    WindowInput::click(g.cmdChange);
+    EXPECT_TRUE(prompts.seen().isEmpty());
+
+    g.SetRowsHidden({1}, true);
+    g.SetRow(3);
+    prompts.ok();
+    onScreen([&] {
+        click("cmdPrior");
+        expectShown(3);
+        click("cmdCancel");
+    });
+    WindowInput::click(g.cmdChange);
+    ASSERT_EQ(prompts.seen().size(), 1);
+    EXPECT_EQ(prompts.seen()[0].text, "You have reached the first record.");
 }
 
 // Escape leaves the screen as Cancel does, but asks first when something was typed: No discards
@@ -369,6 +472,10 @@
         EXPECT_FALSE(field(4)->isEnabled());
         EXPECT_NE(field(4)->palette().color(QPalette::Base), QColor(255, 255, 0));
         EXPECT_TRUE(field(5)->isEnabled());
+        click("cmdNext"); // the record moved to is changed too
+        expectShown(2);
+        EXPECT_FALSE(field(4)->isEnabled());
+        EXPECT_NE(field(4)->palette().color(QPalette::Base), QColor(255, 255, 0));
         click("cmdCancel");
     });
     WindowInput::click(g.cmdChange);
